The walk-through tests check the order in which screens appear, but hardly ever what brings a screen up. If the lose-a-life message closed by itself, or the map opened without its button, the tests would still pass. They also accept a game-over screen where only one life should go, and the reverse. The saved player is checked only as text in the player file, and the game is not started again with it. Tie the screens opened by a click to that click, keep the two endings apart, and cover a second start that goes to the map without asking for a name.

These runs replay a scripted set of clicks and then read the trace that the game prints. The expected lists consist almost entirely of layer names, so they say which screens came and in what order. They do not say why a screen came. The only press in any list is the literal "input down 500 300", the chip pressed in the resumed level. The press on Quit is looked up separately, by a string put together on the spot.

ExpectInOrder allows other lines between the expected ones, as its comment says. That tolerance is useful, because the trace surely contains more than the tests care about. It also means that a screen which opens too early goes unnoticed. Suppose the lose-a-life message dismisses itself and the level restarts before the scripted click on Ok. The trace then has "layer LoseLife", "layer Game", "field ready" and only afterwards the press, and the present list is satisfied.

The remedy is to put the presses into the same lists. For the lost life, the list becomes "layer LoseLife", then the press on kEndScreenOk, then "layer Game". In the self-dismissing trace above, the search for the second "layer Game" now starts after the press, finds none, and the test fails. In a correct trace the press comes at frame 1060 and the restart follows it, so the list matches.

The trace counts y upwards while a Spot counts it downwards, so each expected press needs a conversion. The present code does this inline for kQuit with 600 - kQuit.y, and relies on 300 being its own mirror image for the chip. Repeating that arithmetic for a dozen presses invites mistakes, so I want one small function, Pressed, that turns a Spot into its trace line. For kEndScreenOk at 540, 397 it gives "input down 540 203". For kSomeChip at 500, 300 it gives "input down 500 300", which is exactly the literal used today, so that check keeps its meaning.

An alternative is to compare frame numbers, or to cut the trace into one piece per click. The first needs a frame stamp that the expected strings give no sign of, and the second needs a parser for the trace. Interleaving presses and layers in the existing helper needs neither, and the list reads like the walk itself.

Not every screen is opened by a click. In the long walk, the player chooser gives way to the main menu, and the prologue to the level, through a key rather than a mouse press, and the name dialog is answered by typing. I leave those transitions as plain layer names, because Pressed only describes mouse presses and I do not want to guess how the trace writes keys. The transitions that do come from a click each get their press in front: options and back, the chooser, Play, Set Sail, the scene, the game menu with both answers, and the map's Menu button.

The two time-out tests have a second blind spot. One player has two lives and the other has one, and of the two messages each test names only the one it expects. Since extra lines are tolerated, a run that shows LoseLife and later also GameOver passes the first test, and a run that shows LoseLife on the way to GameOver passes the second. An ExpectAbsent helper closes this. With two lives there must be no "layer GameOver", and with one life there must be no "layer LoseLife". The script presses Ok just once, and with one life that press already has to lead from GameOver to the map, so there is no room for another message in a correct run.

ExpectAbsent searches for the line together with its line break. That matters here because "layer Game" is a prefix of "layer GameOver", and a bare substring search would confuse the two if someone later uses the helper for the shorter name. On failure it prints the line and the whole trace, which is what one needs to see how the wrong screen got there.

Both time-out tests spell out the same four clicks. Now that their lists also start at Play and go through the map, keeping two copies of the script makes it easy to alter one and forget the other. I move the clicks into UntilTimeIsUp, which returns the script. The frame counts, 1460 and 1260, stay with the tests because they differ: the first run needs time for the level to be set up again after Ok, while the second only has to reach the map.

The long walk ends by looking for the active player "Walker" in the saved file. That shows the text was written, not that the game accepts it. The natural continuation is to start the same installation again. Its player file now names Walker, so a click on Play should open the map, Menu should lead back to the main menu, and "layer NewPlayer" should not occur. I put this at the end of the same test, since the installation and the saved player are already there and a separate test would have to replay the whole first session.

For the second start I reuse timings known to work. Play at frame 5 and a map button at frame 60 is the rhythm of the time-out tests, and Quit follows 70 frames after the map's Menu button, with 30 frames to spare in a run of 160. The exit code and the error records are checked again, because a saved file that loads with complaints in the log is also a fault worth catching.

One assumption still has to be checked by running the tests: the trace must write a press before any layer which that press opens. It matters most for the name plate, where the press itself opens the chooser rather than the release. A trace that reports input as it arrives behaves this way, and the present check that no "layer" text follows the press on Quit does not contradict it. The existing checks for the exit code, the log texts, the lives in the player file and the silence after Quit remain as they are.

@@ -1,6 +1,7 @@
 // Every screen of the shipped game, walked through headless with replayed input: the main
 // menu and its dialogs, the travel map, a level left through the confirmation, a level resumed and lost on
-// time, and the last life lost. No run may leave an error record in the log.
+// time, the last life lost, and a second start with the saved player. A screen opened by a click is
+// expected after that click. No run may leave an error record in the log.
 #include "support/InputScript.h"
 #include "support/Installation.h"
 #include "support/ShippedScreens.h"
@@ -27,6 +28,16 @@
     bool HasErrorRecord() const { return Log().find("Color = Red") != std::string::npos; }
 };
 
+// The trace's line for a mouse press at a window position (the trace counts y upwards).
+std::string Pressed(Spot at) {
+    return "input down " + std::to_string(at.x) + " " + std::to_string(600 - at.y);
+}
+
+// The trace does not show this line anywhere.
+void ExpectAbsent(const std::string& trace, const std::string& line) {
+    EXPECT_EQ(trace.find(line + "\n"), std::string::npos) << "\"" << line << "\" unexpected in\n" << trace;
+}
+
 // The trace shows these lines in this order (others may come between).
 void ExpectInOrder(const std::string& trace, const std::vector<std::string>& lines) {
     size_t at = 0;
@@ -45,6 +56,14 @@
            std::to_string(lives) +
            "\" levelNotComp=\"1\" levelTime=\"97\" firstMultIsShow=\"1\"/></Profiles><ActivePlayer "
            "name=\"Walker\"/></GameInfo>";
+}
+
+// The saved level resumed, one chip pressed, then nothing until the time is up; at last Ok
+// under the message that follows.
+TestSupport::InputScript UntilTimeIsUp() {
+    TestSupport::InputScript walk;
+    walk.Click(5, kPlay).Click(60, kMapSetSail).Click(360, kSomeChip).Click(1060, kEndScreenOk);
+    return walk;
 }
 
 } // namespace
@@ -70,31 +89,45 @@
         .Click(950, kPlay); // too late: the game has closed
     auto run = inst.Walk(walk, 960);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    ExpectInOrder(run.output, {"layer NewPlayer", "layer MainMenu", "layer Options", "layer MainMenu",
-                               "layer ChoosePlayer", "layer MainMenu", "layer Map", "layer SceneScreen",
-                               "layer Prologue", "layer Game", "field ready", "layer ExitGame", "layer Game",
-                               "layer ExitGame", "layer Map", "layer MainMenu"});
-    // Quit, the menu's last button, closed the game (the trace counts y upwards).
-    const size_t quit =
-        run.output.find("input down " + std::to_string(kQuit.x) + " " + std::to_string(600 - kQuit.y));
+    ExpectInOrder(run.output, {"layer NewPlayer", "layer MainMenu", Pressed(kOptions), "layer Options",
+                               Pressed(kOptionsBack), "layer MainMenu", Pressed(kChoosePlayer),
+                               "layer ChoosePlayer", "layer MainMenu", Pressed(kPlay), "layer Map",
+                               Pressed(kMapSetSail), "layer SceneScreen", Pressed(kSceneWindow),
+                               "layer Prologue", "layer Game", "field ready", Pressed(kGameMenu),
+                               "layer ExitGame", Pressed(kLeaveNo), "layer Game", Pressed(kGameMenu),
+                               "layer ExitGame", Pressed(kLeaveYes), "layer Map", Pressed(kMapMenu),
+                               "layer MainMenu"});
+    // Quit, the menu's last button, closed the game.
+    const size_t quit = run.output.find(Pressed(kQuit));
     ASSERT_NE(quit, std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("input down", quit + 1), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("layer", quit), std::string::npos) << run.output;
     EXPECT_FALSE(inst.HasErrorRecord()) << inst.Log();
     EXPECT_NE(inst.PlayerFile().find("<ActivePlayer name=\"Walker\""), std::string::npos)
         << inst.PlayerFile();
+
+    // The next start knows the saved player: Play leads to the map and no name is asked for.
+    TestSupport::InputScript again;
+    again.Click(5, kPlay).Click(60, kMapMenu).Click(130, kQuit);
+    run = inst.Walk(again, 160);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ExpectInOrder(run.output,
+                  {Pressed(kPlay), "layer Map", Pressed(kMapMenu), "layer MainMenu", Pressed(kQuit)});
+    ExpectAbsent(run.output, "layer NewPlayer");
+    EXPECT_FALSE(inst.HasErrorRecord()) << inst.Log();
 }
 
 TEST(WalkThroughRun, AResumedLevelRunsOutOfTimeAndIsTriedAgain) {
     GameInstallation inst(Profile(2));
-    TestSupport::InputScript walk;
-    walk.Click(5, kPlay).Click(60, kMapSetSail).Click(360, kSomeChip).Click(1060, kEndScreenOk);
-    auto run = inst.Walk(walk, 1460);
+    auto run = inst.Walk(UntilTimeIsUp(), 1460);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    // The resumed level has its chips and its last three seconds; then the life is lost and
-    // the level starts again.
-    ExpectInOrder(run.output, {"layer Game", "field ready", "input down 500 300", "layer LoseLife",
-                               "layer Game", "field ready"});
+    // The resumed level has its chips and its last three seconds; then the life is lost and,
+    // after Ok, the level starts again.
+    ExpectInOrder(run.output, {Pressed(kPlay), "layer Map", Pressed(kMapSetSail), "layer Game", "field ready",
+                               Pressed(kSomeChip), "layer LoseLife", Pressed(kEndScreenOk), "layer Game",
+                               "field ready"});
+    // One life is left, so the game is not over.
+    ExpectAbsent(run.output, "layer GameOver");
     EXPECT_FALSE(inst.HasErrorRecord()) << inst.Log();
     EXPECT_NE(inst.Log().find("Life lose"), std::string::npos);
     EXPECT_NE(inst.PlayerFile().find("lives=\"1\""), std::string::npos) << inst.PlayerFile();
@@ -102,12 +135,13 @@
 
 TEST(WalkThroughRun, TheLastLifeLostEndsTheGame) {
     GameInstallation inst(Profile(1));
-    TestSupport::InputScript walk;
-    walk.Click(5, kPlay).Click(60, kMapSetSail).Click(360, kSomeChip).Click(1060, kEndScreenOk);
-    auto run = inst.Walk(walk, 1260);
+    auto run = inst.Walk(UntilTimeIsUp(), 1260);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    // The game over leads back to the map.
-    ExpectInOrder(run.output, {"layer Game", "field ready", "layer GameOver", "layer Map"});
+    // Ok under the game over leads back to the map.
+    ExpectInOrder(run.output, {Pressed(kPlay), "layer Map", Pressed(kMapSetSail), "layer Game", "field ready",
+                               Pressed(kSomeChip), "layer GameOver", Pressed(kEndScreenOk), "layer Map"});
+    // No life is left to try again with.
+    ExpectAbsent(run.output, "layer LoseLife");
     EXPECT_FALSE(inst.HasErrorRecord()) << inst.Log();
     EXPECT_NE(inst.Log().find("Game over"), std::string::npos);
 }
